When this user may not open the TPM device, the message on standard error always tells them to add themselves to the device's group with `usermod` and log in again. Someone who has already run that command but is still in the old login gets the same advice, so it looks as if the command had failed. In that case the message should say that the user already has the membership and only needs to log in again. All other refusals should keep today's wording, and the reported software key reason should stay as it is.

When the device is closed to this user, `makeForThisMachine` asks `groupThatMayOpen` for the group that opens it and builds one sentence from the answer. If the group is empty, the user sees only `refusal`. If it is not, the text names the group and recommends `sudo usermod -aG`, followed by a new login. Nothing there looks at whether the user is already a member, so the first half of the advice is given even when it has been followed.

The gap comes from how Linux handles supplementary groups. `usermod` changes the group database, but a running process keeps the credentials it received at login. Between the command and the next login, the database says the user belongs to the group while the kernel still refuses the open. That is exactly when somebody is likely to start the program again to see whether the command worked, and the message tells them to run it once more.

Two facts identify this state: the process does not hold the group, and the system's database gives it to the user. I need both. With the database alone, a process that holds the group but is refused for another reason would be told to log in again, which would not help. For the process side, I check `getegid` and then the list from `getgroups`, because a supplementary list does not necessarily include the effective group. For the database side, `getpwuid_r` gives the user's name and primary group, and `getgrouplist` gives every group a fresh login would receive.

A shorter way would be to scan `gr_mem` in the entry that `groupThatMayOpen` already fetches. That field lists only explicit members, so it usually misses a user whose primary group is the device's group. `getgrouplist` covers both cases, and it is declared in `grp.h`, which is already included. Only `pwd.h` has to be added. I look up the effective user, since that is the identity the kernel checks when a device is opened.

Both checks need the numeric group id, and `groupThatMayOpen` already has it in `info.st_gid`. I therefore have it return the name and the id together in a small struct, which avoids looking the name up again. Its early `return {}` then yields an empty name, which keeps the meaning of a device that grants its group nothing. `SoftwareKeyReason` still receives the device path and the group name, so the application, which obtains its key store through `makeForThisMachine`, gets the same reason as before.

Take a device whose group is `tss`, with read and write for the group, and a user added to `tss` after logging in. Today the text after `refusal` is `; the TPM needs membership of the group "tss" (sudo usermod -aG tss $USER, then log in again)`. With the new code it is `; the TPM needs membership of the group "tss", which this user has but this login does not hold yet (log in again)`. A user who was never added to `tss` still gets the first text, character for character.

The failure paths should lean towards today's advice. If the user has no passwd entry, or the group list cannot be read, the membership check answers false and the `usermod` text stays. The group list starts with room for 64 entries. When that is too small, `getgrouplist` stores the needed number in `count`, so one resize and a second call are enough. A process that already holds the group also keeps the old text. An example is the owner of a file with mode 0060, whom the owner bits refuse although the group bits would allow access.

That last case is the easiest one to pin down in a test: an unprivileged user creates such a file in their own group, and the output must still contain the `usermod` command. A device that grants its group nothing should still produce the refusal without any group advice. The new wording is harder to test, because it needs a process whose groups differ from the database, and arranging that takes privileges to change the database or drop groups. I would check it by hand: add a user to a group, then start the program from the shell that was already open.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,9 +132,14 @@
     std::call_once(once, [] { ::setenv("TSS2_LOG", "all+NONE", 0); });
 }
 
-// The group whose members may open `device`, as the system's TPM rules give it; empty when the
-// device grants its group nothing.
-std::string groupThatMayOpen(const std::filesystem::path& device) {
+struct DeviceGroup {
+    std::string name;
+    gid_t id = 0;
+};
+
+// The group whose members may open `device`, as the system's TPM rules give it; its name is empty
+// when the device grants its group nothing.
+DeviceGroup groupThatMayOpen(const std::filesystem::path& device) {
     struct stat info {};
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     if (::stat(device.c_str(), &info) != 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
@@ -141,7 +147,32 @@
     struct group entry {};
     struct group* found = nullptr;
     if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->gr_name;
+    return {found->gr_name, info.st_gid};
+}
+
+// Whether this process acts with the group, as its effective group or as a supplementary one.
+bool processHoldsGroup(gid_t group) {
+    if (::getegid() == group) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    return filled > 0 && std::find(held.begin(), held.begin() + filled, group) != held.begin() + filled;
+}
+
+// Whether the system's user database gives this user the group, as a new login would receive it.
+bool userBelongsToGroup(gid_t group) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));  // the number it needs
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
 void reportKeysInSoftware(const std::string& why) {
@@ -253,11 +284,18 @@
             reportKeysInSoftware(device.string() + " cannot be opened (" + std::strerror(openError) + ")");
             return std::make_unique<SoftwareSecureEnclave>();
         }
-        const std::string group = groupThatMayOpen(device);
-        reportKeysInSoftware(group.empty() ? refusal
-                                           : refusal + "; the TPM needs membership of the group \"" + group +
-                                                 "\" (sudo usermod -aG " + group + " $USER, then log in again)");
-        return std::make_unique<SoftwareSecureEnclave>(SoftwareKeyReason{Reason::hardwareNotPermitted, device.string(), group});
+        const DeviceGroup group = groupThatMayOpen(device);
+        std::string remedy;
+        if (!group.name.empty()) {
+            // A membership given since this login began takes effect only at the next one.
+            const bool awaitsLogin = !processHoldsGroup(group.id) && userBelongsToGroup(group.id);
+            remedy = "; the TPM needs membership of the group \"" + group.name + "\"";
+            remedy += awaitsLogin ? ", which this user has but this login does not hold yet (log in again)"
+                                  : " (sudo usermod -aG " + group.name + " $USER, then log in again)";
+        }
+        reportKeysInSoftware(refusal + remedy);
+        return std::make_unique<SoftwareSecureEnclave>(
+            SoftwareKeyReason{Reason::hardwareNotPermitted, device.string(), group.name});
     }
     ::close(descriptor);
     auto tpm = std::make_unique<TPMSecureEnclave>("device:" + device.string());
